Drawing with a wide pen does far too much work. `LineTo` and the outline in `Rectangle` paint a full pen-sized square at every step along the path, so neighbouring squares repaint almost the same pixels. With a pen much wider than the bitmap, each of a great many steps can repaint the whole surface, and a single call can stall drawing for everyone else. The cost of a stroke should depend on how much of the bitmap it covers, not on pen width times line length. The resulting pixels must stay exactly as they are today, for thin and wide pens, in all directions.

The present `draw_line` walks the line pixel by pixel and calls `plot` for each one. For a pen of width 1 or less, `plot` writes one pixel. For anything wider it calls `fill` on a square of `pen.width` by `pen.width` placed around that pixel. Consecutive squares are offset by at most one pixel on each axis, so nearly everything the second square paints has just been painted by the first.

A small case shows the waste. A line from (2,2) to (6,2) with a pen of width 3 has four dots, at x = 2, 3, 4 and 5. Each dot paints 9 pixels, so the present code makes 36 writes. The stroke itself covers x = 1 to 6 on rows 1 to 3, which is 18 pixels. The ratio gets worse as the pen widens, because each step adds only one new column but repaints the full square.

The serious case is a pen wider than the surface. The loop tries to limit itself to the part of the line that can reach the bitmap, but its `margin` is `pen.width / 2 + 1`, so the limit grows with the pen. Take a 200 x 100 bitmap, a pen of width 1000000 and a line from (-500000, 50) to (500000, 50). `k_lo` clamps to 0 and `k_hi` to 1000000, and almost every one of those steps repaints all 20000 pixels. That is about 20 billion writes to produce one solid rectangle. The handle table behind these calls is guarded by a single lock, so other threads that want to draw would have to wait.

Tightening `margin` is no remedy. Dots that far out really do touch the surface when the pen is that wide, so skipping them by position would lose pixels. The trouble is not which dots are visited but that dots are painted one at a time.

I could instead keep the walk and paint only the newly exposed column or row at each step. That removes most of the overlap, but the number of steps still depends on the pen width and the line length, and a diagonal step exposes an L-shaped area that needs two fills in each of four directions. Turning the problem round is simpler: for each row of the bitmap, I work out which pixels the whole stroke covers there and fill them once.

This works because of the shape of the path. Along k, x and y each move in one direction only, by at most 1 per step. The dots that touch a given row are therefore a consecutive range of k, and their squares overlap or sit side by side, so together they cover one unbroken run of x. The run goes from the left edge of the leftmost dot to the right edge of the rightmost dot, and only the two end values of k are needed to find it.

To find that range I need the first k whose distance from `y0` reaches a given number of rows. When y is the major axis, that distance is k itself, clamped to the line. When x is the major axis, it is `minor_offset`, which rounds. Solving the rounding formula for k would multiply two values that can each be around 2^32, which does not fit in 64 bits. A binary search over `minor_offset` avoids that, and it takes the rounding from the same function that places the pixels, so the two cannot disagree about a half.

The pen footprint needs one definition that both strokes and outlines share. Today a pen of width w starts at x - w/2, so width 3 covers x-1 to x+1 and width 4 covers x-2 to x+1. I express this as a pair of offsets, `lo` and `hi`, with `hi` exclusive, and treat widths below 1 as 1. A thin pen then becomes the pair 0 and 1 and needs no branch of its own.

The line from (0,0) to (4,1) with a 1-pixel pen checks the rounding. Its offsets for k = 0 to 3 are 0, 0, 1, 1, and the present code plots (0,0), (1,0), (2,1) and (3,1). In the row form, row 0 gets the range from k = 0 up to but excluding 2, so it fills x = 0 and 1. Row 1 gets k = 2 up to but excluding 4, so it fills x = 2 and 3. These are the same four pixels, and the end point (4,1) stays undrawn.

For the width 3 example, the rows run from 1 to 3, and on each of them all four dots are in range. Every row is filled from x = 1 up to but excluding 7, which makes 18 writes instead of 36. For the huge pen, the loop visits at most the 100 rows of the bitmap and fills at most 200 pixels on each, so the total cannot exceed 20000 writes.

The direction of travel needs care, because even pen widths are lopsided. A dot covers row y when its own row lies between `y - nib.hi + 1` and `y - nib.lo`. Going down, the distance from `y0` starts at the smaller of those rows. Going up, it starts at the larger one. Both ranges have the length of the pen, so I compute the starting distance by sign and add the width for the other end. The range cannot be empty, since the loop only visits rows between the first and last dot, extended by the pen.

`Rectangle` draws its outline as four lines and then plots a single dot when the rectangle is 1 x 1, since all four edges then have zero length. With the footprint available, the outline is simply an outer rectangle with a hole in it. I can fill a band above the hole, one on each side and one below, or the whole area when the pen is too wide to leave a hole. The 1 x 1 case falls under the last rule and needs no special handling. For a rectangle from (10,10) to (20,20) with a pen of width 3, the present edges make 36 dots of 9 writes, 324 in total. The frame covers 12 x 12 minus a 6 x 6 hole, which is 108.

There is a trade-off for thin lines that are close to diagonal with x as the major axis. Each row now needs two binary searches to paint one or two pixels, where the present loop does one division per pixel. The searches take a number of steps logarithmic in the line length, and the number of rows is capped by the bitmap height, so I accept that in exchange for a single algorithm for every width. Lines with y as the major axis need no search at all.

Tests should compare pixels, not timing. The most useful one draws lines in all eight octants with widths 0 to 5, partly off the surface, and compares them with a simple reference that stamps a square per step. Exact halves such as the (0,0) to (4,1) line belong there, as do even widths travelling upwards. For `Rectangle`, I would pin down 1 x 1, 1 x N and a pen too wide to leave a hole. One line with a pen of width 1000000 on a small bitmap is enough to expose any return to per-dot painting.

@@ -1,4 +1,5 @@
-// Fills, lines and single pixels, clipped to the selected bitmap.
+// Fills, lines and single pixels, clipped to the selected bitmap. Lines and outlines are painted
+// as fills of the area they cover, so their cost is bounded by the bitmap and not by the pen width.
 #include <algorithm>
 #include <cstdlib>
 
@@ -23,15 +24,39 @@
         for (int x = x0; x < x1; ++x) bm->put(x, y, c);
 }
 
+// The square dot a pen leaves at a path position p: it covers [p + lo, p + hi) on both axes.
+struct Nib {
+    int64_t lo;
+    int64_t hi;
+};
+
 // A pen of width w covers a w x w square starting at x - w/2. Width 3 covers x-1 to x+1; width 4
-// covers x-2 to x+1.
-void plot(Bitmap* bm, const detail::Pen& pen, int64_t x, int64_t y) {
-    if (pen.width <= 1) {
-        if (x >= 0 && y >= 0 && x < bm->width && y < bm->height) bm->put(static_cast<int>(x), static_cast<int>(y), pen.color);
+// covers x-2 to x+1. Widths below 1 count as 1.
+Nib nib_of(const detail::Pen& pen) {
+    const int64_t width = std::max<int64_t>(pen.width, 1);
+    const int64_t half = width / 2;
+    return {-half, width - half};
+}
+
+// Strokes the outline of a rectangle whose corner dots sit at (x0, y0) and (x1, y1), with
+// x0 <= x1 and y0 <= y1. Each pixel of the stroke is painted once.
+void draw_frame(Bitmap* bm, const detail::Pen& pen, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    const Nib nib = nib_of(pen);
+    const int64_t left = x0 + nib.lo, right = x1 + nib.hi;
+    const int64_t top = y0 + nib.lo, bottom = y1 + nib.hi;
+    // The part inside the outline that no dot reaches.
+    const int64_t hole_left = x0 + nib.hi, hole_right = x1 + nib.lo;
+    const int64_t hole_top = y0 + nib.hi, hole_bottom = y1 + nib.lo;
+    if (hole_left >= hole_right || hole_top >= hole_bottom) {
+        // Opposite edges touch or overlap, so the stroke covers everything. A 1 x 1 rectangle
+        // ends up here too.
+        fill(bm, left, top, right, bottom, pen.color);
         return;
     }
-    const int64_t half = pen.width / 2;
-    fill(bm, x - half, y - half, x - half + pen.width, y - half + pen.width, pen.color);
+    fill(bm, left, top, right, hole_top, pen.color);
+    fill(bm, left, hole_top, hole_left, hole_bottom, pen.color);
+    fill(bm, hole_right, hole_top, right, hole_bottom, pen.color);
+    fill(bm, left, hole_bottom, right, bottom, pen.color);
 }
 
 // floor((2 k m + n) / (2 n)): the minor-axis offset of pixel k, halves rounded away from the start.
@@ -42,8 +67,24 @@
     return static_cast<int64_t>((2.0L * k * m + n) / (2.0L * n));
 }
 
-// Pixels k = 0 .. n-1 of the line from (x0, y0) to (x1, y1); the end point (k = n) is not drawn.
-// Only the stretch of k whose major coordinate can reach the surface is walked.
+// The first k in [0, n) whose minor_offset is at least d, or n when there is none. The offsets
+// never decrease as k grows, so a binary search finds it. Solving the formula for k instead would
+// overflow on long lines.
+int64_t first_step(int64_t d, int64_t m, int64_t n) {
+    int64_t lo = 0, hi = n;
+    while (lo < hi) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (minor_offset(mid, m, n) < d)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Dots k = 0 .. n-1 of the line from (x0, y0) to (x1, y1); the end point (k = n) gets no dot.
+// Along k, x and y each move one way by at most 1 per step. The dots that touch a row are therefore
+// consecutive and cover one unbroken run of it, so each row of the surface is filled once.
 void draw_line(Bitmap* bm, const detail::Pen& pen, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
     // From (0,0) to (4,1), n = 4 and m = 1. The offsets for k = 0..3 are 0, 0, 1, 1, because the
     // exact half at k = 2 rounds up.
@@ -53,34 +94,25 @@
     const int64_t n = x_major ? std::llabs(dx) : std::llabs(dy);
     if (n == 0) return;
     const int64_t m = x_major ? std::llabs(dy) : std::llabs(dx);
-    const int64_t s_major = (x_major ? dx : dy) < 0 ? -1 : 1;
-    const int64_t s_minor = (x_major ? dy : dx) < 0 ? -1 : 1;
-    const int64_t start = x_major ? x0 : y0;
-    const int64_t extent = (x_major ? bm->width : bm->height);
-    // The margin lets wide pens just outside the surface still paint their edge pixels.
-    const int64_t margin = pen.width / 2 + 1;
-    // major = start + k * s_major must lie in [-margin, extent + margin).
-    int64_t k_lo, k_hi;
-    // Solves start + k*s_major in [-margin, extent + margin) for k.
-    if (s_major > 0) {
-        k_lo = -margin - start;
-        k_hi = extent + margin - start;
-    } else {
-        // With a negative step, start - k < extent + margin gives k >= start - extent - margin +
-        // 1, and start - k >= -margin gives k < start + margin + 1.
-        k_lo = start - extent - margin + 1;
-        k_hi = start + margin + 1;
-    }
-    // Clamps the range to the drawn pixels 0..n-1.
-    k_lo = std::max<int64_t>(k_lo, 0);
-    k_hi = std::min<int64_t>(k_hi, n);
-    for (int64_t k = k_lo; k < k_hi; ++k) {
-        const int64_t major = start + k * s_major;
-        const int64_t minor = (x_major ? y0 : x0) + s_minor * minor_offset(k, m, n);
-        if (x_major)
-            plot(bm, pen, major, minor);
-        else
-            plot(bm, pen, minor, major);
+    const int64_t s_x = dx < 0 ? -1 : 1;
+    const int64_t s_y = dy < 0 ? -1 : 1;
+    const auto x_at = [&](int64_t k) { return x0 + s_x * (x_major ? k : minor_offset(k, m, n)); };
+    const auto y_at = [&](int64_t k) { return y0 + s_y * (x_major ? minor_offset(k, m, n) : k); };
+    // The first k at least d rows away from y0, or n when the line ends before that.
+    const auto first_k = [&](int64_t d) { return x_major ? first_step(d, m, n) : std::clamp<int64_t>(d, 0, n); };
+    const Nib nib = nib_of(pen);
+    const int64_t size = nib.hi - nib.lo;
+    // The rows between the first and the last dot, widened by the pen and clipped to the surface.
+    const int64_t y_last = y_at(n - 1);
+    const int64_t row_lo = std::max<int64_t>(std::min(y0, y_last) + nib.lo, 0);
+    const int64_t row_hi = std::min<int64_t>(std::max(y0, y_last) + nib.hi, bm->height);
+    for (int64_t y = row_lo; y < row_hi; ++y) {
+        // A dot covers row y when its own row lies in [y - nib.hi + 1, y - nib.lo]. Measured from
+        // y0 in the direction of travel, those are the distances d .. d + size - 1.
+        const int64_t d = s_y > 0 ? y - nib.hi + 1 - y0 : y0 - y + nib.lo;
+        const int64_t x_first = x_at(first_k(d));
+        const int64_t x_last = x_at(first_k(d + size) - 1);
+        fill(bm, std::min(x_first, x_last) + nib.lo, y, std::max(x_first, x_last) + nib.hi, y + 1, pen.color);
     }
 }
 
@@ -98,7 +130,8 @@
     return 1;
 }
 
-// The right and bottom edges are exclusive. The outline runs along right-1 and bottom-1.
+// The right and bottom edges are exclusive. The outline runs along right-1 and bottom-1; a wide
+// pen also covers pixels beside that path.
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
     auto& t = gdi();
     std::lock_guard lock(t.mutex);
@@ -119,18 +152,9 @@
         else
             fill(bm, left, top, int64_t{right} - 1, int64_t{bottom} - 1, brush->color);
     }
-    // Each edge leaves out its end point, which the next edge starts from, so each corner is drawn
-    // exactly once.
-    if (outline && bm && right - left >= 1 && bottom - top >= 1) {
-        const int64_t r = int64_t{right} - 1, b = int64_t{bottom} - 1;
-        draw_line(bm, *pen, left, top, r, top);
-        draw_line(bm, *pen, r, top, r, b);
-        draw_line(bm, *pen, r, b, left, b);
-        draw_line(bm, *pen, left, b, left, top);
-        // A 1 x 1 rectangle makes all four edges zero-length, so its single pixel is plotted
-        // directly.
-        if (r == left && b == top) plot(bm, *pen, left, top);
-    }
+    // An empty rectangle has no outline.
+    if (outline && bm && right - left >= 1 && bottom - top >= 1)
+        draw_frame(bm, *pen, left, top, int64_t{right} - 1, int64_t{bottom} - 1);
     return 1;
 }
 
@@ -145,7 +169,8 @@
     return 1;
 }
 
-// The end point itself is left undrawn. A null pen draws nothing. The current position moves to
+// The pen puts no dot on the end point, though the last dot of a wide pen can still cover it.
+// A null pen draws nothing. The current position moves to
 // (x, y) in every case.
 BOOL LineTo(HDC hdc, int x, int y) {
     auto& t = gdi();
